While the plug-in is making an instance, it can yield the group's critical section, and another host thread then gets in. That thread can overwrite the set-up of the unfinished instance, leave the wrong resource file current, or take the last free place in the registry. In the last case the first creation reports success with the handle 0. Yielding must keep the set-up and the resource file of the thread that yields. A creation that has been let in must keep its place, and another one arriving meanwhile is refused as too many instances if no further place is left.

The comment at the top of the file says that two instances must not be made at the same time, because the arguments of CreateInstance reach the CProcess constructor through the shared instanceSetup. Nothing enforces that rule. CreateInstance runs under the group's critical section, but YieldCriticalSection exists precisely to let other host threads in, and the plug-in's process calls it. A second thread can therefore enter CreateInstance while the first one is still inside it.

I see three pieces of state that a thread relies on across such a yield and that another thread can change. They are instanceSetup, currentResourceFile and the free slot that the HasRoom test found. Today YieldCriticalSection only forwards to criticalSection->Yield(), so none of the three is protected.

The slot has the clearest consequence. HasRoom is tested once, before the process is made, and registry.Add is called at the very end. Add returns 0 when the table is full and frees the objects it was given. CreateInstance stores that 0 in *handle and returns kNoErr, so the host is told that it has an instance when it has none.

Here is that case with numbers. The registry holds 64 processes, and 63 are live. Thread A passes HasRoom and starts its process, whose initialisation yields. Thread B passes HasRoom as well, because A has registered nothing yet, and registers the 64th instance. A resumes, Add returns 0, and A's caller receives DIGI_OK together with the handle 0.

The smallest repair would be a second HasRoom test just before Add. That makes the result honest, but the creation that came first still loses after it has run all of its plug-in code. The present comment at the HasRoom test says that a full registry should run no plug-in code, and I want that to hold for concurrent creations too. So I let a creation reserve its slot at the start. In the example, A counts 63 live instances and no reservations, which is below 64, and gets its slot. B counts 63 live plus one reserved, which is not below 64, and returns DIGI_ERR_TOO_MANY_INSTANCES at once. A then finishes with a real handle.

The registry offers HasRoom but no count of free slots, and its header does not change with this work. I therefore keep a small table of the handles that CreateInstance has registered and ask registry.Find which of them are still live. A plain counter, raised on creation and lowered in FreeInstance, would be shorter. It would drift, however, as soon as someone removed an instance through GetRegistry, whereas asking the registry cannot go stale in that way. A freed instance simply stops being counted.

The table is a std::array of kMaxProcesses handles, so recording a handle cannot throw after the instance has already been registered. It also needs no destruction at program exit, when a group may still be alive. There is always an entry to write into: the creation that records a handle still holds its own reservation, so the live entries number at most kMaxProcesses minus one. The value 0 marks an unused entry, because Find returns null for it.

The reservation is an object declared before process. Every early return and every exception from the plug-in then gives the slot back, and this happens only after a failed process has been destroyed. I still test HasRoom once more before AttachViewTree, because GetRegistry is public and a caller can add to the registry without a reservation. Returning at that point also means that rootView and process are destroyed in the order their declarations intend, instead of being left to Add.

For instanceSetup I considered making a second creation wait until the first has finished. That could hang a plug-in that yields until another thread has completed its own creation, and it would keep host threads waiting for the whole initialisation. It is enough for YieldCriticalSection to copy instanceSetup before it yields and to put the copy back afterwards. If A is creating at 48000 and yields before its CProcess constructor has run, B may set 44100 for its own instance. Today A's constructor would then read 44100, whereas with the copy it reads 48000.

The resource file needs slightly more than a copy. Suppose the host's file is 0 and the group's file is 1. A calls UseResourceFile, gets 0 back and yields with file 1 current. B calls UseResourceFile, gets 1 back and also yields. A resumes, restores 0 and leaves. B resumes with file 0 current although it asked for the group's file, and when it later restores 1, the group's file stays current for the host.

If I only saved and restored the value, B would resume correctly but would still leave file 1 behind, because 1 is what it was given as the previous file. So a thread that yields while the group's file is current must first put back the file it replaced. UseResourceFile now remembers that file whenever the group's file is not already current. After the yield, YieldCriticalSection calls UseResourceFile again, which records whatever is current by then. In the example B now receives 0 as its previous file, resumes with 1, and restores 0. A thread that yields while another file is current sees whatever the other threads left, as it does today.

YieldCriticalSection must not touch shared state from a thread that is outside the section. GroupCriticalSection::Yield does nothing for such a thread, so I test IsHeldByThisThread first and return, which keeps that call harmless. The new file-level variables need no lock of their own as long as they are used under the critical section, which is already the documented rule for CreateInstance. Since only one group can exist, they can stand beside theGroup. The constructor resets them, because a new registry probably numbers its handles from the beginning again, and an old entry could then match a new instance.

Callers can notice two differences. A creation can be refused while the registry still has a free slot, if that slot belongs to a creation in progress. During a yield, other threads also find the host's resource file current instead of the group's. Arguments are still checked before the slot, so a bad type index or sample rate gives the same error as before, even with a full registry.

A test should fill the registry up to its last slot and let a process yield during its initialisation while a second thread calls DigiCreateInstance. The second call should return DIGI_ERR_TOO_MANY_INSTANCES and the first should yield a handle above 0. A second test should make a creation fail at the last slot and then succeed on the next attempt, which shows that the reservation is released. A third should run the two-thread resource file sequence and check that each thread resumes with the group's file and that the host's file is current at the end.

@@ -2,7 +2,9 @@
  * Registers the one group in an atomic pointer and builds instances for it. Initialize prepares
  * the engine, effect types and critical section; CreateInstance then turns a type index into a
  * registered process. Its arguments reach the CProcess constructor through the shared
- * instanceSetup, so two instances must not be made at the same time.
+ * instanceSetup. The plug-in may yield the critical section while an instance is being made, and
+ * another thread may then make one too: YieldCriticalSection keeps the set-up and the resource
+ * file of the thread that yields, and each creation reserves its registry slot at the start.
  */
 #include "CProcessGroup.h"
 
@@ -10,12 +12,59 @@
 #include "CPlugInView.h"
 #include "FicHostEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
 namespace
 {
 std::atomic<CProcessGroup*> theGroup{nullptr};
+
+// State of the one group, used under its critical section and reset by its constructor.
+
+// The resource file that was current before the group's own.
+short replacedResourceFile = 0;
+// The handles CreateInstance has registered; 0 and the handles of freed instances are unused entries.
+std::array<int32_t, ProcessRegistry::kMaxProcesses> registeredHandles{};
+// The slots held by creations that have not finished.
+int numReservedSlots = 0;
+
+// Holds a registry slot for an instance while it is being made, so that a creation another thread
+// starts during a yield cannot take it.
+class SlotReservation
+{
+public:
+  explicit SlotReservation(const ProcessRegistry& registry) : registry(registry)
+  {
+    const auto numLive = std::count_if(registeredHandles.begin(), registeredHandles.end(),
+                                       [this](int32_t handle) { return IsLive(handle); });
+    granted = registry.HasRoom() && numLive + numReservedSlots < ProcessRegistry::kMaxProcesses;
+    if (granted) ++numReservedSlots;
+  }
+  ~SlotReservation()
+  {
+    if (granted) --numReservedSlots;
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  bool IsGranted() const { return granted; }
+
+  // Counts the finished instance from now on, until the registry no longer knows its handle.
+  void Record(int32_t newHandle)
+  {
+    const auto unused = std::find_if(registeredHandles.begin(), registeredHandles.end(),
+                                     [this](int32_t handle) { return !IsLive(handle); });
+    if (unused != registeredHandles.end()) *unused = newHandle;
+  }
+
+private:
+  bool IsLive(int32_t handle) const { return registry.Find(handle) != nullptr; }
+
+  const ProcessRegistry& registry;
+  bool granted = false;
+};
 }  // namespace
 
 CProcessGroup* CProcessGroup::GetGroup()
@@ -27,6 +76,10 @@
 {
   CProcessGroup* none = nullptr;
   if (!theGroup.compare_exchange_strong(none, this)) throw std::logic_error("a process group already exists");
+  // Handles of an earlier group could match those of this group's registry.
+  registeredHandles.fill(0);
+  numReservedSlots = 0;
+  replacedResourceFile = currentResourceFile;
 }
 
 CProcessGroup::~CProcessGroup()
@@ -52,13 +105,26 @@
 short CProcessGroup::UseResourceFile()
 {
   const short previous = currentResourceFile;
+  if (previous != kGroupResourceFile) replacedResourceFile = previous;
   currentResourceFile = kGroupResourceFile;
   return previous;
 }
 
 void CProcessGroup::YieldCriticalSection()
 {
-  if (criticalSection) criticalSection->Yield();
+  // A thread outside the section has nothing to yield and must not touch the shared state.
+  if (!criticalSection || !criticalSection->IsHeldByThisThread()) return;
+
+  const ProcessSetup ownSetup = instanceSetup;
+  const bool usesGroupFile = currentResourceFile == kGroupResourceFile;
+  // The other threads find the file that was current before the group's, so what they restore
+  // later is never this thread's temporary choice.
+  if (usesGroupFile) currentResourceFile = replacedResourceFile;
+
+  criticalSection->Yield();
+
+  instanceSetup = ownSetup;
+  if (usesGroupFile) UseResourceFile();
 }
 
 void CProcessGroup::SetUpCriticalSection()
@@ -72,11 +138,13 @@
   const CEffectType* type = GetEffectType(typeIndex);
   if (!type) return DIGI_ERR_BAD_EFFECT_TYPE;
   if (sampleRate <= 0 || maxQuantum > ProcessSetup::kMaxQuantum || !handle) return DIGI_ERR_BAD_ARGUMENT;
-  // Tested before the process is made, so a full registry runs no plug-in code.
-  if (!registry.HasRoom()) return DIGI_ERR_TOO_MANY_INSTANCES;
+  // Reserved before the process is made, so a creation without room runs no plug-in code. Declared
+  // before process, so the slot is given back only after a failed process is gone.
+  SlotReservation slot(registry);
+  if (!slot.IsGranted()) return DIGI_ERR_TOO_MANY_INSTANCES;
 
   // These fields must be complete before CreateProcess, because the CProcess constructor copies
-  // them.
+  // them. YieldCriticalSection keeps them if the plug-in yields before that constructor runs.
   instanceSetup.sampleRate = sampleRate;
   instanceSetup.maxQuantum = maxQuantum;
   instanceSetup.numInputs = ChannelsOfStemFormat(type->GetInputStemFormat());
@@ -93,8 +161,12 @@
   // from.
   std::unique_ptr<CPlugInView> rootView(process->CreateCPlugInView());
   if (!rootView) return DIGI_ERR_INSTANCE_INIT;
+  // GetRegistry lets callers add processes without a reservation. Add would answer a full table
+  // with 0, which is not a handle.
+  if (!registry.HasRoom()) return DIGI_ERR_TOO_MANY_INSTANCES;
   process->AttachViewTree(rootView.get());
   *handle = registry.Add(std::move(process), renderer, std::move(rootView), type);
+  slot.Record(*handle);
   return kNoErr;
 }
 
